Platform account records and login session responses keep identifiers (account_id, platform_user_id, task_id) and the follower, following and like counts as text, though they look like numbers. When one arrives as a number or another JSON type, the failure says nothing specific to the member. The failure should state the expected form and the JSON type received, so a bad writer is quickly found. The failure's kind and text may change for these inputs; strings, nulls and missing keys behave as today.

The schema of PlatformAccountRecord binds account_id, platform_user_id, following_count, follower_count and like_count with plain field() calls, and PlatformAccountLoginSessionResponse does the same for task_id. Nothing in these declarations says that the value is text on purpose. A wrong JSON type is therefore left to the generic string reader, which knows neither the member's meaning nor why a number is wrong there. For the counts that reason matters: they are kept as the platform page shows them, for example "1.2万", and are never converted to numbers.

These members are the likeliest to be written wrongly, because a scraper or a hand-made document can easily emit 12000 or a numeric user id. The failure already carries the location and the input, so what it lacks is the expected form. I want the message to say both what belongs in the member and which JSON type arrived. Printing the value again in the message would add little.

The record layer offers two hooks on a field. A rule() runs on the checked value, which is too late here, because a value of the wrong type never gets that far. A before() function runs on the raw JSON ahead of the type check, and a RuleError thrown from it is recorded as a failure at the field's own path. So I use before() with one small helper, text_only, which takes the description of the expected form. Writing to a log stream from inside a schema would be worse: records that the system builds itself are read through the same schema, and a log line would be detached from the failure that the caller receives. Converting the number to text is also wrong, since it would hide the faulty writer and invent a count that the page never showed.

Take like_count set to 12000. Under the present lines it goes straight to the string reader, which probably answers with its general message about needing a string. Under the new lines the rule's message is "Expected the count text as the platform page shows it, got a JSON number". A task_id of 7 gives "Expected an identifier as text, got a JSON number". A like_count of "1.2万" passes through the helper unchanged and is stored as it is today.

Null needs care. The platform user id and the three counts are optional, so null is a proper value for them, and the helper lets it through. For account_id and task_id null also goes on to the type check, which keeps deciding as it does now. A missing key never reaches before(), so required() keeps its own failure. An empty string is still a string, and I add no new refusal for it. The wrong-type failure does become a rule failure instead of a type failure, so I still have to check that nothing matches on the old kind for these members.

A test should read an otherwise valid account with a numeric like_count and look for the location, the phrase about the platform page and the word "number". It should do the same with a numeric platform_user_id and a numeric task_id, and confirm that null counts and textual counts still read without failures. A record with two wrong counts should yield two failures, because each field records its own and reading continues.

@@ -5,21 +5,43 @@
  */
 #include "tavirel_api/models/accounts.hpp"
 
+#include <string>
+#include <utility>
+
 namespace tavirel_api {
+
+namespace {
+
+// A check ahead of the type check, for text members whose values are easily written as numbers.
+// Its failure names the expected form and the JSON type that arrived. Null passes through: whether
+// a member may be null is settled by its type.
+auto text_only(std::string expected) {
+  return [expected = std::move(expected)](const Json& in) -> Json {
+    if (!in.is_string() && !in.is_null()) {
+      throw rec::RuleError("Expected " + expected + ", got a JSON " + in.type_name());
+    }
+    return in;
+  };
+}
+
+}  // namespace
 
 const rec::Schema<PlatformAccountRecord>& PlatformAccountRecord::schema() {
   static const auto s = rec::Schema<PlatformAccountRecord>("PlatformAccountRecord", [](auto& s) {
     // Seven members are required: account_id, platform, display_name, profile_dir, creator_url,
     // created_at and updated_at. The avatar, user id, the three counts, status and
     // last_verified_at carry no such mark.
-    s.field("account_id", &PlatformAccountRecord::account_id).required();
+    const auto identifier = text_only("an identifier as text");
+    // The counts stay as the page words them ("1.2万"), so a number here is a writer's mistake.
+    const auto page_count = text_only("the count text as the platform page shows it");
+    s.field("account_id", &PlatformAccountRecord::account_id).required().before(identifier);
     s.field("platform", &PlatformAccountRecord::platform).required();
     s.field("display_name", &PlatformAccountRecord::display_name).required();
     s.field("avatar_url", &PlatformAccountRecord::avatar_url);
-    s.field("platform_user_id", &PlatformAccountRecord::platform_user_id);
-    s.field("following_count", &PlatformAccountRecord::following_count);
-    s.field("follower_count", &PlatformAccountRecord::follower_count);
-    s.field("like_count", &PlatformAccountRecord::like_count);
+    s.field("platform_user_id", &PlatformAccountRecord::platform_user_id).before(identifier);
+    s.field("following_count", &PlatformAccountRecord::following_count).before(page_count);
+    s.field("follower_count", &PlatformAccountRecord::follower_count).before(page_count);
+    s.field("like_count", &PlatformAccountRecord::like_count).before(page_count);
     s.field("profile_dir", &PlatformAccountRecord::profile_dir).required();
     s.field("creator_url", &PlatformAccountRecord::creator_url).required();
     // status has no required() mark and is initialised to active in the struct.
@@ -43,7 +65,9 @@
   static const auto s =
       rec::Schema<PlatformAccountLoginSessionResponse>("PlatformAccountLoginSessionResponse", [](auto& s) {
         // Every field of the login session response is marked required.
-        s.field("task_id", &PlatformAccountLoginSessionResponse::task_id).required();
+        s.field("task_id", &PlatformAccountLoginSessionResponse::task_id)
+            .required()
+            .before(text_only("an identifier as text"));
         s.field("platform", &PlatformAccountLoginSessionResponse::platform).required();
         s.field("status", &PlatformAccountLoginSessionResponse::status).required();
         s.field("creator_url", &PlatformAccountLoginSessionResponse::creator_url).required();
